When a reply with a Content-Encoding goes over the size limit, the ValueError only says it is larger than the limit. The file may be well under that size as the server lists it. The message should say that the limit counts the body after decompression.

The exchange counts the pieces that iter_content yields, and the received total is compared with limits.max_bytes. Those pieces are already decoded, as the ExchangeLimits comment in cloud.hpp also says. For a gzip reply the count can therefore pass the limit although far fewer bytes travelled. declared_size returns nothing for such a reply, so the refusal always comes from the counting loop and never quotes a declared size. The text from that path is the same for compressed and plain replies, which makes it puzzling to someone who compares the setting with the size the server shows.

I add the explanation to the existing sentence, after the setting's name, and only when the reply was not sent as it is. Everything up to the closing parenthesis stays as it reads today, so code that searches for that part still finds it. Code that compares the whole message of a compressed reply would notice the new ending. Quoting the Content-Encoding value itself would put arbitrary server text into the message, so I describe how the limit counts instead. The test for "identity" already exists inside declared_size. I move it into a helper that both places use, so they cannot disagree about which replies are encoded.

Take a limit of 1000 bytes, the noun "the reply" and a setting called X. A gzip body that inflates to 5000 bytes gives "the reply is larger than the limit of 1000 bytes (X)" today. With the change it gives "the reply is larger than the limit of 1000 bytes (X), which counts the body after decompression". A plain body of 5000 bytes without a Content-Length keeps the first text, because the added part is then empty.

The declared-size message needs no such ending, since a declared size is only used for a body sent as it is. An encoding the client cannot decode also gets the longer text, which is still correct because it describes the limit's rule and does not claim that this body was unpacked. Tests should pin down the ending for a gzip reply over the limit, its absence for a plain reply and for an explicit "identity", and ValueError as the type in each case.

@@ -230,22 +230,32 @@
     return session;
 }
 
-[[noreturn]] void too_large(const ExchangeLimits &limits, std::optional<double> declared) {
+// `decoded`: the body was sent with a Content-Encoding, so the size that went
+// over the limit is not the one the server shows for it; the message says so.
+[[noreturn]] void too_large(const ExchangeLimits &limits, std::optional<double> declared, bool decoded = false) {
     object bytes = call("int"_g, {py::float_(limits.max_bytes)});
     if (declared)
         raise("ValueError"_g,
               message("{} declares {} bytes, more than the limit of {} ({})",
                       {limits.noun, call("int"_g, {py::float_(*declared)}), bytes, limits.size_setting}));
     raise("ValueError"_g,
-          message("{} is larger than the limit of {} bytes ({})", {limits.noun, bytes, limits.size_setting}));
+          message("{} is larger than the limit of {} bytes ({}){}",
+                  {limits.noun, bytes, limits.size_setting,
+                   decoded ? ", which counts the body after decompression" : ""}));
+}
+
+// Whether the reply's body is sent as it is: no Content-Encoding, or "identity".
+bool sent_as_is(handle reply) {
+    object encoding =
+        call_method(attr(reply, "headers"_n), "get"_n, {py::str("Content-Encoding"), py::str("identity")});
+    return call_method(call_method(encoding, "strip"_n), "lower"_n) == "identity";
 }
 
 // The size the reply declares for its body as sent, when it is sent as it
 // is (no Content-Encoding) and the header is a number.
 std::optional<double> declared_size(handle reply) {
     object headers = attr(reply, "headers"_n);
-    object encoding = call_method(headers, "get"_n, {py::str("Content-Encoding"), py::str("identity")});
-    if (!(call_method(call_method(encoding, "strip"_n), "lower"_n) == "identity")) return std::nullopt;
+    if (!sent_as_is(reply)) return std::nullopt;
     object text = call_method(headers, "get"_n, {py::str("Content-Length")});
     if (text.is_none()) return std::nullopt;
     try {
@@ -343,7 +353,7 @@
                 object pieces = call_method(reply, "iter_content"_n, {}, {{"chunk_size"_n, py::int_(PIECE)}});
                 for (handle piece : iterate(pieces)) {
                     received += static_cast<double>(py::len(piece));
-                    if (received > limits.max_bytes) too_large(limits, std::nullopt);
+                    if (received > limits.max_bytes) too_large(limits, std::nullopt, !sent_as_is(reply));
                     on_piece(piece);
                 }
             });
